The util tests say they check the byte-order helpers for each width and order, but the 64-bit, big-endian float and double, and little-endian 16-bit loads have no check. Neither do the direct big-endian 16-bit and little-endian 32-bit stores. The Matrix44 setters are also untested, and the ordinary quaternion case has zero x and y, so a length that ignores those components still passes. Please cover these, including that the setters and those two stores leave neighbouring entries and bytes alone, and that a very small quaternion keeps its length. Keep the existing checks.

The comment at the top promises the byte-order helpers "for each width and order", and that promise is wider than the checks. `ByteOrder.h` declares `loadBe64`, `loadBeFloat`, `loadBeDouble` and `loadLe16`, and none of them is called by a test. `storeBe16` and `storeLe32` run only inside `storeBe32` and `storeLeFloat`. The same comment lists inversion as the one Matrix44 subject, although the class also declares `setIdentity`, `setRow` and `scaleColumns`. These are small functions, but a swapped index or half in any of them gives plausible wrong numbers instead of a crash.

For the loads I want bytes that all differ, so that any exchange of two bytes changes the result. With 81 02 03 84 85 06 07 88, `loadBe64` must give 0x8102038485060788. If its two 32-bit halves were swapped, it would give 0x8506078881020384, and today nothing would notice. The same bytes serve `loadBe16`, `loadLe16` and `loadBe32`, which give 0x8102, 0x0281 and 0x81020384. I also read a `loadBe32` from the second byte, which gives 0x02038485, because the header promises loads at any address.

The float checks need slightly different values from the present one. The existing little-endian check uses -1.5f, which is 0xBFC00000, so its two lowest bytes are both zero and exchanging them changes nothing. For the big-endian float I use BF C0 00 01, which is -0x1.800002p+0f, and for the double BF F8 followed by five zero bytes and 01, which is -0x1.8000000000001p+0. In both, the last byte sets the lowest mantissa bit, so losing it makes the comparison fail. A hexadecimal literal states that bit exactly, whereas a decimal one would leave the reader to work out the rounding.

For the stores, reading back through the matching load is not enough, since a pair of functions with the same mistake would agree with each other. I compare the raw bytes instead. The header also says that each function touches exactly the bytes of its number, so I fill six bytes with 0xEE and store at the second one. `storeBe16` of 0x8102 must leave EE 81 02 EE EE EE, and `storeLe32` of 0x81020384 must leave EE 84 03 02 81 EE. A store that wrote one byte too many, or started one byte too early, would overwrite an EE. Comparing whole `std::array` values keeps each expectation on one line, and gtest prints both sides when they differ.

The matrix setters need a starting matrix in which every entry is distinct and nonzero. Starting from the identity would hide mistakes, because a `setRow` that cleared column 3 of row 1 would write a zero over a zero. I therefore start from the numbers 1 to 16, where the entry at that place is 8. After `setRow(1, -1, -2, -3)` the second row must be -1, -2, -3, 8. I set row 3 in the same test, because it holds the translation, and its last entry must stay 16.

`scaleColumns(2, -1, 0.5f)` on the same matrix shows which axis is scaled. The first row must become 2, -2, 1.5, 4. Scaling rows by mistake would leave it as 2, 4, 6, followed by 4 or 8. The three factors differ, so an exchange of two of them shows as well, and the bottom row must stay 13 to 16 because the header says row 3 and column 3 keep their values. All of these products are exact in a float, so I can compare with `EXPECT_EQ` and need no tolerance.

The three matrix tests share one small helper that compares all sixteen entries and reports the index of a wrong one. An `operator==` on Matrix44 would be the other way, but it would widen the class only for a test, and a failure would then not say which entry is wrong. The helper indexes a `std::array` with `std::size_t`, so I include `<cstddef>`. I include `<cstdint>` for `std::uint8_t` and `<algorithm>` for `std::copy`, which `matrix` probably relies on getting through another header today.

The ordinary quaternion case, 0, 0, 3, 4, has a weakness of its own. A length computed from z and w alone is still 5, so the result is still 0.6 and 0.8. I add 1, -2, 2, -4, whose squares sum to 25, so its length is 5 too. It must become 0.2, -0.4, 0.4, -0.8. If x and y were ignored, the length would be the square root of 20, about 4.47, and z would come out near 0.447. The mixed signs also show that normalising keeps the direction of each component.

The present length check covers one end of the range: 1e30f squared is too large for a float. The other end fails differently, because 1e-30f squared underflows to zero in a float, and the length would then be 0. In double the square is about 1e-60, and the length must equal `double{1e-30f}`. A float has 24 significant bits, so its square fits a double exactly and the square root returns the original value, which makes exact equality fair. I assert the plain length 5 beside it. I do not assert what `normalise` makes of such a small value, since I would first have to check its implementation for a threshold.

These checks expect what the headers document, so no production code has to change. The checks already present stay as they are, because their values still cover things the new ones do not repeat, such as the little-endian float in both directions. The opening comment then has to name the matrix setters, and it can fairly say that every byte-order load and store is checked.

@@ -1,12 +1,15 @@
 /*
- * Checks Matrix44 inversion of regular, tiny, singular affine and singular general matrices, Quat
- * normalising of zero, NaN and ordinary values with length kept in double, and the byte-order
- * helpers for each width and order.
+ * Checks the Matrix44 setters and its inversion of regular, tiny, singular affine and singular
+ * general matrices, Quat normalising of zero, NaN and ordinary values with length kept in double,
+ * and every load and store of the byte-order helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "util/ByteOrder.h"
@@ -22,6 +25,13 @@
   Matrix44 result;
   std::copy(rows.begin(), rows.end(), result.m);
   return result;
+}
+
+// All entries differ and none is zero, so a misplaced or cleared one shows.
+constexpr Rows kCounting = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+void expectEntries(const Matrix44& m, const Rows& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(m.m[i], expected[i]) << i;
 }
 
 TEST(Matrix44, TimesItsInverseIsTheIdentity) {
@@ -61,12 +71,33 @@
   EXPECT_FALSE(std::isfinite(m.invert()(0, 0)));
 }
 
+TEST(Matrix44, SetIdentityReplacesEveryEntry) {
+  Matrix44 m = matrix(kCounting);
+  m.setIdentity();
+  expectEntries(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
+TEST(Matrix44, SetRowKeepsTheLastColumn) {
+  Matrix44 m = matrix(kCounting);
+  m.setRow(1, -1, -2, -3);
+  m.setRow(3, -4, -5, -6);
+  expectEntries(m, {1, 2, 3, 4, -1, -2, -3, 8, 9, 10, 11, 12, -4, -5, -6, 16});
+}
+
+TEST(Matrix44, ScaleColumnsKeepsTheLastRowAndColumn) {
+  Matrix44 m = matrix(kCounting);
+  m.scaleColumns(2, -1, 0.5f);
+  expectEntries(m, {2, -2, 1.5f, 4, 10, -6, 3.5f, 8, 18, -10, 5.5f, 12, 13, 14, 15, 16});
+}
+
 TEST(Quat, Normalises) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A zero or NaN quaternion becomes the identity; 3 and 4 over their length 5 give 0.6 and 0.8.
   const Quat cases[][2] = {{{0, 0, 0, 0}, {0, 0, 0, 1}},
                            {{nan, 0, 0, 1}, {0, 0, 0, 1}},
-                           {{0, 0, 3, 4}, {0, 0, 0.6f, 0.8f}}};
+                           {{0, 0, 3, 4}, {0, 0, 0.6f, 0.8f}},
+                           // Length 5 again, with all four components taking part.
+                           {{1, -2, 2, -4}, {0.2f, -0.4f, 0.4f, -0.8f}}};
   for (const auto& [from, to] : cases) {
     Quat q = from;
     EXPECT_EQ(&q.normalise(), &q);
@@ -75,7 +106,9 @@
     EXPECT_EQ(q.z, to.z);
     EXPECT_EQ(q.w, to.w);
   }
+  EXPECT_EQ((Quat{1, -2, 2, -4}).length(), 5.0);
   EXPECT_EQ((Quat{1e30f, 0, 0, 0}).length(), double{1e30f});  // its square is not a float
+  EXPECT_EQ((Quat{1e-30f, 0, 0, 0}).length(), double{1e-30f});  // its square is zero as a float
 }
 
 TEST(ByteOrder, PlacesEveryByte) {
@@ -92,5 +125,30 @@
   EXPECT_EQ(loadLeFloat(bytes), -1.5f);
 }
 
+TEST(ByteOrder, LoadsEveryWidth) {
+  const std::uint8_t bytes[] = {0x81, 0x02, 0x03, 0x84, 0x85, 0x06, 0x07, 0x88};
+  EXPECT_EQ(loadBe16(bytes), 0x8102);
+  EXPECT_EQ(loadLe16(bytes), 0x0281);
+  EXPECT_EQ(loadBe32(bytes), 0x81020384u);
+  EXPECT_EQ(loadBe32(bytes + 1), 0x02038485u);
+  EXPECT_EQ(loadBe64(bytes), 0x8102038485060788u);
+  // The last byte of each number holds the lowest bit of its mantissa.
+  const std::uint8_t single[] = {0xBF, 0xC0, 0, 1};
+  EXPECT_EQ(loadBeFloat(single), -0x1.800002p+0f);
+  const std::uint8_t twice[] = {0xBF, 0xF8, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(loadBeDouble(twice), -0x1.8000000000001p+0);
+}
+
+TEST(ByteOrder, StoresKeepTheBytesAround) {
+  using Bytes = std::array<std::uint8_t, 6>;
+  Bytes bytes;
+  bytes.fill(0xEE);
+  storeBe16(&bytes[1], 0x8102);
+  EXPECT_EQ(bytes, (Bytes{0xEE, 0x81, 0x02, 0xEE, 0xEE, 0xEE}));
+  bytes.fill(0xEE);
+  storeLe32(&bytes[1], 0x81020384u);
+  EXPECT_EQ(bytes, (Bytes{0xEE, 0x84, 0x03, 0x02, 0x81, 0xEE}));
+}
+
 }  // namespace
 }  // namespace morvane
